When a usage event goes missing, the process leaves no trace of why. The tracker swallows an event that fails to build or send, the full queue discards waiting items silently, and a wait for pending items returns a bare false. Please make each of these three cases visible as short lines on standard error, naming the event and failure, the number of items that never ran, or the number still pending. A long outage must not flood the output. The lines must not pass through the failure reporters, and what is queued, sent or returned must stay the same.

The tracker loses information in three ways, and none of them leaves evidence. In `Track`, the queued callable runs `SendEvent` inside `ErrorSink::Default().Run`, and the comment there says that a failure is swallowed without a report. In `DrainToken`, the destructor lowers `count` in the same way whether the queue ran the item or dropped it. In `WaitForFlush`, the result is a plain bool, so a caller that gets false learns neither the reason nor how much was left.

The silence in `Track` is deliberate as far as reporting goes. The failure reporters send through this very tracker, so a failed send that was reported would queue another event, which would probably fail as well. That rules out handing the exception to a guard or a reporter. It does not rule out a local line, so I write to `stderr`, which has no path back into the tracker.

I put the writing into one small helper, `LogLine`. It builds the whole text first and passes it to `std::fputs` in one call, so that lines from two threads should not interleave. It is `noexcept` and drops a line that it cannot build, because one of its callers is a destructor and another is a catch handler. Each line starts with `EventTracker::kQueueName`, which makes the lines easy to filter.

For the swallowed failure, I catch inside the action given to `Run`, write the line and rethrow. `ErrorSink` also takes an on-catch callback, but rethrowing keeps the sink's own handling exactly where it is, and the event's name is at hand at that point. There are two handlers: one takes the text from `std::exception::what`, and the other covers anything else that is thrown. The line carries the event's name and the failure's text, but not the payload or the options.

A line per failure would be too much when the server is unreachable for an hour. I therefore keep the number of event sends that have failed in a row, and write only when that number is a power of two. The first failure always appears, and later lines get rarer while still showing that the outage goes on. The first event that passes afterwards writes one closing line with the length of the row and resets it to zero.

Suppose events named "opened" fail five times in a row with the text "timed out", and the sixth passes. Today standard error gets nothing from these lines. With the change, the first failure gives `usage events: event "opened" could not be sent (1 in a row): timed out`, the second and fourth give the same line with 2 and 4, and the third and fifth stay quiet. The sixth event gives `usage events: event "opened" passed after 5 failed in a row`.

Dropped items are harder, because the queue does not tell the tracker that it discarded a callable. The only thing the tracker sees is that tokens end. A single token cannot say whether its item ran, since the callable is copied and each copy has its own token. A flag in the token would therefore be wrong for every copy that was not the one executed. A shared flag per item would be right, but it would cost an extra allocation, and the comment on `EventItem` says that tracking allocates one object of its own.

So I count in the shared `UsageDrain` instead. The explicit `DrainToken` constructor is called once per item, and copies go through the copy constructor, so only the former raises `made`. Each of the three callables calls `MarkRun` before anything that may throw, which raises `run`. When `count` reaches zero, every item made since the last zero has ended, and `made - run` is exactly the number that never ran. Both tallies then restart from zero.

As an example, the queue holds 30 items, and a full queue drops its newest waiting action to accept another. If 35 events arrive in a burst before the first flush, five of them are lost. The present destructor brings `count` back to zero and says nothing. The new one writes `usage events: 5 of 35 items ended without being run` once the remaining 30 are done. The line comes late, after the queue has emptied, which I accept because only then is the difference exact. It also covers items that are still queued when the queue itself is destroyed.

The destructor needs care with its lock. Writing to `stderr` while holding `mutex` would block every thread that tracks an event, so the locked part becomes an inner block that copies the two numbers out. The notification stays under the lock as before. The existing comment explains that the unlock happens before `drain_` is destroyed; that still holds, but the comment has to speak of the block rather than of the whole body.

`WaitForFlush` has two ways to answer false, and they call for different action, so they get different lines. On the main thread the line says that the call does not wait and how many items are pending. After a wait that did not succeed, the line gives the time actually spent, the permitted time and the number of pending items. The spent time matters because a platform's store may refuse to wait at once, and then about 0 ms stands next to the permitted time. In both cases I copy the count under the lock, release the lock and then write. The condition, the cap on the limit and both results are unchanged.

With three items pending and a limit of 100 ms that runs out, the caller gets false today and false after the change. The new output is `usage events: gave up waiting after 100 ms of 100 ms, 3 items pending`, where the first number may be slightly higher. The pending number can briefly include an extra copy of a callable, as the comment on `count` already warns, so it is a hint and not an exact figure.

I leave the failures of `TrackStart` and `TrackCustom` alone. Their comments say that a failure goes to the work queue, which reports it, so a second line here would only repeat that. Their callables need `MarkRun` all the same, because otherwise every start record would be counted as never run. Events refused by `Disabled()` get no line either, since that is a switch somebody has set and not a loss.

A test should capture `stderr` and use a sender whose clock throws, assuming that building an event asks the clock. It should pin the lines for failures one, two and four, the absence of a line for failure three, and the closing line after a success. Another should overfill the queue, let it empty and check both numbers of the dropped-items line, and check that a run without drops writes no such line. A third should check that a wait that succeeds writes nothing, and that `PendingCount` still returns to zero in all these cases.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "geometry/values/NumberRounding.h"
@@ -32,11 +37,34 @@
   // Counts live tokens and not items: while a callable is being copied, one item can count twice.
   // Zero is the exact figure, and it is the one that waiters test.
   int count = 0;
+  // The tallies below serve the diagnostic lines only; no waiter tests them. The mutex guards them
+  // as well.
+  int made = 0;           // items made since the count was last zero
+  int run = 0;            // those of them that the queue has run
+  int failuresInRow = 0;  // events that failed since the last one that passed
 };
 
 namespace {
 
 using detail::UsageDrain;
+
+// Writes one diagnostic line to standard error and to nowhere else: the failure reporters send
+// through this very tracker, so a line handed to them could queue the next failing event.
+// Never throws, because a destructor and a catch handler call it; a line that cannot be built is
+// lost. Call it without holding a drain's mutex, since writing may block.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << EventTracker::kQueueName << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // Diagnostics must not disturb the tracking.
+  }
+}
 
 // Read when an item is posted, not when it runs: items already queued when this becomes true are
 // still sent.
@@ -60,23 +88,54 @@
 // counts as one more, so the count is right however often the queue's callable is copied.
 class DrainToken {
  public:
-  explicit DrainToken(std::shared_ptr<UsageDrain> drain) : drain_(std::move(drain)) { Enter(); }
+  explicit DrainToken(std::shared_ptr<UsageDrain> drain) : drain_(std::move(drain)) { Enter(1); }
   // Declaring the copy constructor leaves the class without a move constructor, so moving an item
   // copies its token: the count goes from 1 to 2 and back to 1 when the source ends. A real move
   // would leave drain_ null, and the destructor would then dereference it.
-  DrainToken(const DrainToken& other) : drain_(other.drain_) { Enter(); }
+  DrainToken(const DrainToken& other) : drain_(other.drain_) { Enter(0); }
   DrainToken& operator=(const DrainToken&) = delete;
   ~DrainToken() {
-    // The lock is released at the end of this body, before drain_ itself is destroyed, so the
-    // mutex still exists at the unlock even when this token holds the last reference.
+    int made = 0;
+    int unrun = 0;
+    {
+      // The lock is released at the end of this block, before drain_ itself is destroyed, so the
+      // mutex still exists at the unlock even when this token holds the last reference.
+      const std::lock_guard hold(drain_->mutex);
+      if (--drain_->count == 0) {
+        // Every item made since the last zero has ended, so the difference is exact here. Earlier
+        // it would also include the items that still wait.
+        made = std::exchange(drain_->made, 0);
+        unrun = made - std::exchange(drain_->run, 0);
+        drain_->emptied.notify_all();
+      }
+    }
+    if (unrun > 0) LogLine(unrun, " of ", made, " items ended without being run");
+  }
+
+  // Called first by every queued callable: an item that ends without it was dropped.
+  void MarkRun() const {
     const std::lock_guard hold(drain_->mutex);
-    if (--drain_->count == 0) drain_->emptied.notify_all();
+    ++drain_->run;
+  }
+
+  // Counts one more failed event and gives how many have failed in a row.
+  [[nodiscard]] int AddFailure() const {
+    const std::lock_guard hold(drain_->mutex);
+    return ++drain_->failuresInRow;
+  }
+
+  // Ends the row of failed events and gives how many it had.
+  [[nodiscard]] int EndFailures() const {
+    const std::lock_guard hold(drain_->mutex);
+    return std::exchange(drain_->failuresInRow, 0);
   }
 
  private:
-  void Enter() {
+  // `made` is 1 for a new item and 0 for a copy of one.
+  void Enter(int made) {
     const std::lock_guard hold(drain_->mutex);
     ++drain_->count;
+    drain_->made += made;
   }
 
   // Shared with the tracker, because a queued item can end after the tracker has gone.
@@ -107,6 +166,20 @@
   util::DataRecordE record;
   std::optional<EventOptions> options;
 };
+
+// Logs failures 1, 2, 4, 8 and so on of a row, so that a long outage does not flood the output.
+// The payload and the options stay out of the line.
+void LogFailedEvent(const EventItem& item, std::string_view reason) {
+  const int failures = item.token.AddFailure();
+  if (!std::has_single_bit(static_cast<unsigned>(failures))) return;
+  LogLine("event \"", item.name, "\" could not be sent (", failures, " in a row): ", reason);
+}
+
+// Logs only the first event that passes after a row of failures.
+void LogPassedEvent(const EventItem& item) {
+  const int failures = item.token.EndFailures();
+  if (failures > 0) LogLine("event \"", item.name, "\" passed after ", failures, " failed in a row");
+}
 
 // The seven fields of a link-request event.
 class LinkRequestPayload final : public IEventPayload {
@@ -225,9 +298,21 @@
   // The item holds copies and a shared sender and does not capture the tracker, so running it
   // needs no live tracker. The record itself is built on the flush.
   queue_->Post([item = EventItem{DrainToken(drain_), sender_, std::string(name), std::move(payload), options}] {
-    // A failure while building or sending an event is swallowed without a report: the failure
-    // reporters send through this very tracker.
-    ErrorSink::Default().Run([&] { item.sender->SendEvent(item.payload, item.name, item.options); });
+    item.token.MarkRun();
+    // A failure while building or sending an event is logged here and then swallowed without a
+    // report: the failure reporters send through this very tracker.
+    ErrorSink::Default().Run([&] {
+      try {
+        item.sender->SendEvent(item.payload, item.name, item.options);
+      } catch (const std::exception& failure) {
+        LogFailedEvent(item, failure.what());
+        throw;
+      } catch (...) {
+        LogFailedEvent(item, "unknown failure");
+        throw;
+      }
+      LogPassedEvent(item);
+    });
   });
 }
 
@@ -286,7 +371,10 @@
 void EventTracker::TrackStart(const std::optional<EventOptions>& options) {
   if (Disabled()) return;
   // Called directly: a failure reaches the work queue, which reports it.
-  queue_->Post([item = StartItem{DrainToken(drain_), sender_, options}] { item.sender->SendStart(item.options); });
+  queue_->Post([item = StartItem{DrainToken(drain_), sender_, options}] {
+    item.token.MarkRun();
+    item.sender->SendStart(item.options);
+  });
 }
 
 void EventTracker::TrackCustom(const util::DataRecordE& record, const std::optional<EventOptions>& options) {
@@ -294,6 +382,7 @@
   // The record is copied as the caller gave it; the sender's own fields are filled in on the
   // flush. As in TrackStart, a failure goes to the work queue.
   queue_->Post([item = RecordItem{DrainToken(drain_), sender_, record, options}] {
+    item.token.MarkRun();
     item.sender->SendRecord(item.record, item.options);
   });
 }
@@ -308,15 +397,29 @@
   // Tested before the thread is, so the main thread also gets true when nothing is pending.
   if (drain_->count == 0) return true;
   // The main thread runs the screens and must never block; its events stay queued.
-  if (platform::Runtime::IsMainThread()) return false;
+  if (platform::Runtime::IsMainThread()) {
+    const int pending = drain_->count;
+    lock.unlock();
+    LogLine("not waiting on the main thread, ", pending, " items pending");
+    return false;
+  }
   // kPendingWait is the upper bound: a longer limit is cut down to it and a shorter one is kept.
   const auto wait = std::min(limit, std::chrono::milliseconds(kPendingWait));
   UsageDrain& drain = *drain_;
   // Reads count without locking, so it must be evaluated with the drain's mutex held, as wait_for
   // does with the lock it is given.
   const std::function<bool()> done = [&drain] { return drain.count == 0; };
-  if (store) return store->WaitUntil(drain.emptied, lock, done, wait);
-  return drain.emptied.wait_for(lock, wait, done);
+  const auto start = std::chrono::steady_clock::now();
+  const bool emptied =
+      store ? store->WaitUntil(drain.emptied, lock, done, wait) : drain.emptied.wait_for(lock, wait, done);
+  if (emptied) return true;
+  const int pending = drain.count;
+  lock.unlock();
+  // The time really spent is logged beside the permitted one, because a store may refuse to wait
+  // and answer at once.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  LogLine("gave up waiting after ", spent.count(), " ms of ", wait.count(), " ms, ", pending, " items pending");
+  return false;
 }
 
 // A snapshot that may be out of date on return. It includes an item being sent, and for a moment
